The JSON results cannot be used to retrace an analysis. Soil springs refer to p-y curves by number, but the document never gives the curves. The driving pressure appears only at stations, without its profile or the resultant forces of each earth pressure layer. The wall's input leaves out the tie-backs' spacing, unbonded length and prestress, the unit weight of water, and each pressure layer's drainage and active factor.

Add this data for each problem, and name the unit of force per length. Existing keys and values must stay as they are, so that current readers keep working.

The JSON document is meant to let another program work with a run without parsing the report. For the deflections and moments it does that. For the soil and the supports it gives outcomes without the data they came from, so a reader can plot a result but cannot check it.

The clearest case is the p-y curves. A spring entry carries the number of its curve, and of a second curve where two are interpolated, but nothing written into `p` around `p["springs"]` says what those curves are. The number is a reference without a target. `ProblemResults` already holds `pyCurves`, with the points, the station range, the depth and the source of each curve, so the data only has to be written.

The driving pressure has a similar gap. `p["drivingPressure"]` holds values at stations, and the next thing written is the springs. The results also carry `pressureProfile`, whose rows the pressure varies linearly between, and `pressureLayers`, with the active, passive and at-rest coefficients and the resultant forces of each layer. Neither reaches the document, so a hand calculation of the layer forces has nothing to be compared with.

On the input side, `wallObject` writes sections, soil layers, pressure layers and surcharges, and its returned object ends at `surcharges`. The described tie-backs are not in it. Their spacing is what relates a force per width to the force of one anchor, and the unbonded length and prestress are needed to recompute the anchor's spring. The pressure layers stop at `Ka` and `Kp`, although the active pressure also takes a modification factor and depends on whether the layer is drained. The earth pressure block ends at `uniformPressure` and does not give the unit weight of water.

I add these as new keys beside the present ones. The curves, the profile and the layer forces become arrays of the problem object, while the tie-backs join the wall's input. I could put the points of a curve inside each spring that uses it, but one curve can stand for a range of stations, so the same points would be repeated for each of them. A single list that is looked up by number matches how the springs already refer to it.

The layer forces need a name of their own. The wall already has `pressureLayers`, which describes the input layers and their coefficients, and a second array with that name at problem level would invite mistakes. I call the results `pressureLayerForces`. Their forces are per unit width of wall, not per analysis width like the station results, so the comment on the function has to state this.

Depths follow the convention of the neighbouring code and go through `depthOf`. Lengths that are not depths, such as the spacing and the unbonded length, stay in the problem's length unit, just as the surcharge distances above them do. A layer result holds a top and a thickness, but the other layer arrays give `top` and `bottom`. I therefore write `bottom` from the sum of the two, so that a reader can treat all layers alike.

Take an English problem, where the depth scale is 12, with a tie-back at 60 in, a spacing of 96 in and a prestress of 20000 lb. At present the wall object says nothing about it. With the new lines its `tieBacks` entry has `depth` 5.0, `spacing` 96.0 and `prestress` 20000.0. If no capacity is known, `capacity` is null through `optionalNumber`, so the key is present either way.

For the soil, take a generated curve number 3 at a depth of 240 in with a point at y = 0.5 in and p = 80 lb/in. Today a spring can say curve 3 and the reader learns no more. The new `pyCurves` entry has `number` 3, `source` "generated", `depth` 20.0 and a point with `y` 0.5 and `p` 80.0. A pressure layer result with its top at 120 in and a thickness of 60 in comes out with `top` 10.0 and `bottom` 15.0.

The resistances and the profile are forces per length, a unit that the `units` object does not name: it goes from force and moment to stress. `DocumentUnits` has the text in `perLength`, so I write it as `forcePerLength`. The same text serves for the layer forces, because a force per unit width has the same dimension. Deflections of curve points use the existing `length` unit.

Absent data gives an empty array and not a missing key. A problem without generated earth pressure has no layer results, and one without driving pressure has no profile rows, so the loops simply produce nothing. A problem that was not solved still gets whatever curves and pressures its results hold, which is useful because those are the first things to inspect when an iteration fails. The curve source is an enum with three values, and I name it with a switch that falls back to "generated", so the function always returns a text.

The Python binding and the analysis service both call `jsonResults`, so both receive the extra keys without a change of their own. Readers that look up keys are unaffected, because no present key changes its name, value or meaning, and I leave the schema version alone for that reason. A consumer that compares the complete text would notice the difference, and that still has to be checked. The schema document that the header refers to should describe the new keys as well, which is separate work.

The document does get longer. With curves made at every station, the points probably outweigh the station results in a long wall. I accept this because the curves are then exactly what the springs refer to, and thinning them would make a recomputed spring disagree with the reported one. The CSV tables have one row per station and no natural place for curves, so this stays a matter for the JSON alone.

A test should build one English problem result by hand with a user curve, a generated curve, one tie-back without capacity, two profile rows and one layer result. It should check that each curve number used by a spring is found in `pyCurves`, that depths are in feet while `y`, `p` and `spacing` are unscaled, and that the layer's `bottom` is its top plus its thickness. A second case with empty vectors should give empty arrays, and an SI case should give the unit of force per length that `DocumentUnits` holds. Both cases should also read a few older keys, to confirm that they have not moved.

@@ -28,6 +28,8 @@
             {"length", u.length},
             {"force", u.force},
             {"moment", u.moment},
+            // Of driving pressures and p-y resistances, and of layer forces per unit width of wall.
+            {"forcePerLength", u.perLength},
             {"stress", u.english ? "lb/in2" : "kN/m2"},
             {"basis", u.basis},
             {"analysisWidth", u.analysisWidth}};
@@ -65,7 +67,9 @@
                                   {"cohesion", l.cohesion},
                                   {"phi", l.phi},
                                   {"Ka", l.Ka},
-                                  {"Kp", l.KpRankine}});
+                                  {"Kp", l.KpRankine},
+                                  {"drained", l.drained},
+                                  {"activeFactor", l.activeFactor}});
     }
     json surcharges = json::array();
     for (const DescribedSurcharge& s : p.surcharges) {
@@ -77,6 +81,21 @@
                               {"stripWidth", s.stripWidth},
                               {"verticalDistance", s.verticalDistance}});
     }
+    // The tie-backs as input; the problem's own "tieBacks" holds the forces they came to. Spacing
+    // and unbonded length stay in the length unit, and the prestress and the capacity are those of
+    // one anchor.
+    json tieBacks = json::array();
+    for (const DescribedTieBack& t : p.tieBacks) {
+        tieBacks.push_back({{"number", t.number},
+                            {"depth", u.depthOf(t.depth)},
+                            {"station", t.station},
+                            {"stationDepth", u.depthOf(t.stationDepth)},
+                            {"angle", t.angle},
+                            {"spacing", t.spacing},
+                            {"unbondedLength", t.unbondedLength},
+                            {"prestress", t.prestress},
+                            {"capacity", optionalNumber(t.capacity)}});
+    }
     // "earthPressure" is null for a problem that does not generate earth pressure. Readers
     // therefore test for null rather than for zero values.
     json generated = p.generatedEarthPressure ? json{{"WA", p.WA},
@@ -85,7 +104,8 @@
                                                      {"waterTableExcavation", u.depthOf(p.waterTableExcavation)},
                                                      {"backfillSlope", p.backfillSlope},
                                                      {"excavationSlope", p.excavationSlope},
-                                                     {"uniformPressure", p.uniformPressure}}
+                                                     {"uniformPressure", p.uniformPressure},
+                                                     {"waterUnitWeight", p.waterUnitWeight}}
                                               : json(nullptr);
     return {{"length", u.depthOf(p.wallLength)},
             {"incrementLength", p.incrementLength},
@@ -93,7 +113,68 @@
             {"soilLayers", std::move(layers)},
             {"earthPressure", std::move(generated)},
             {"pressureLayers", std::move(pressureLayers)},
-            {"surcharges", std::move(surcharges)}};
+            {"surcharges", std::move(surcharges)},
+            {"tieBacks", std::move(tieBacks)}};
+}
+
+// The driving-pressure profile, between whose rows the pressure varies linearly. The rows are those
+// the results keep, which for a long generated profile are a selection.
+json pressureProfileArray(const ProblemResults& r, const DocumentUnits& u) {
+    json rows = json::array();
+    for (const PressureProfileRow& row : r.pressureProfile) {
+        rows.push_back(json{{"depth", u.depthOf(row.depth)}, {"pressure", row.pressure}});
+    }
+    return rows;
+}
+
+// The earth pressure layers with their coefficients and resultant forces. The forces are per unit
+// width of wall, in the length unit, and not per analysis width as the station results are; they
+// cover the part of a layer above the excavation level. Water force is positive towards the
+// excavation.
+json pressureLayerForcesArray(const ProblemResults& r, const DocumentUnits& u) {
+    json layers = json::array();
+    for (const PressureLayerResult& l : r.pressureLayers) {
+        // The results hold a thickness; the bottom is written, as for the layers of the wall.
+        layers.push_back({{"layer", l.layer},
+                          {"top", u.depthOf(l.top)},
+                          {"bottom", u.depthOf(l.top + l.thickness)},
+                          {"Ka", l.Ka},
+                          {"Kp", l.Kp},
+                          {"K0", l.K0},
+                          {"activeForce", l.activeForce},
+                          {"waterForce", l.waterForce}});
+    }
+    return layers;
+}
+
+// Where a p-y curve comes from, as its "source" names it.
+const char* curveSourceName(PyCurveResult::Source source) {
+    switch (source) {
+        case PyCurveResult::Source::user: return "user";
+        case PyCurveResult::Source::pressureDisplacement: return "pressureDisplacement";
+        case PyCurveResult::Source::generated: break;
+    }
+    return "generated";
+}
+
+// The p-y curves as the analysis used them, in curve order. Only the depth of a curve is in the
+// depth unit: "y" is a deflection in the length unit, positive towards the excavation, and "p" a
+// force per length.
+json pyCurvesArray(const ProblemResults& r, const DocumentUnits& u) {
+    json curves = json::array();
+    for (const PyCurveResult& c : r.pyCurves) {
+        json points = json::array();
+        for (const PyCurvePoint& point : c.points) {
+            points.push_back(json{{"y", point.y}, {"p", point.p}});
+        }
+        curves.push_back({{"number", c.number},
+                          {"source", curveSourceName(c.source)},
+                          {"firstStation", c.firstStation},
+                          {"lastStation", c.lastStation},
+                          {"depth", u.depthOf(c.depth)},
+                          {"points", std::move(points)}});
+    }
+    return curves;
 }
 
 // Per-problem design checks: anchor forces, the structural maxima and the embedment check, each
@@ -282,6 +363,10 @@
                                 {"waterBackfill", t.waterBackfill}, {"waterExcavation", t.waterExcavation}});
         }
         p["drivingPressure"] = std::move(pressure);
+        // What the station values come from. Both arrays are empty where the problem has no such
+        // data.
+        p["pressureProfile"] = pressureProfileArray(r, u);
+        p["pressureLayerForces"] = pressureLayerForcesArray(r, u);
         json springs = json::array();
         for (const SpringAtStation& t : r.springs) {
             // Curve number 0 is written as null, and so is a paired curve number of 0.
@@ -293,6 +378,8 @@
             if (cumulative) springs.back()["state"] = springStateName(t.state);
         }
         p["springs"] = std::move(springs);
+        // The "curve" and "pairedCurve" of a spring refer to the "number" of these.
+        p["pyCurves"] = pyCurvesArray(r, u);
         p["checks"] = checksObject(design.problems[i], u);
         problems.push_back(std::move(p));
     }
